When the shell ends because its display fails, the diagnostic often leaves out what the user needs. A lost X connection does not say which display it was. A Wayland start-up failure gives either the compositor's name or libwayland's reason, not both. When X11 was only the fallback for an unusable compositor and fails too, the compositor is not mentioned.

The lost-connection line should also get out when standard error is momentarily full or the write is interrupted. The process should still end with status 1 within about a second, whatever signal mask or SIGPIPE disposition it inherited.

The shell reports display failures in two ways. Start-up failures go through fail() with a text assembled in startGlfw(), and a connection lost later goes through endOnLostConnection(), which writes one line and leaves by exit_group. Both are the last thing the user sees, so whatever they omit is gone. I want each of them to carry the facts the code already has at that moment, and I want the second to survive an awkward standard error.

I start with the lost connection. endOnLostConnection() calls write once and stores the result in a maybe_unused variable. If a signal interrupts that call, if the descriptor is non-blocking and full, or if only part of the bytes are taken, the rest of the line disappears and endNow() follows at once. The process then ends with status 1 and little or no explanation, which is the worst outcome for a function whose purpose is to explain.

The cure is a small loop that advances past the bytes already taken, retries on EINTR, and on EAGAIN waits in poll for the descriptor to accept more. Any other error ends the loop, because a closed or broken standard error will not recover. The loop needs no time limit of its own: the alarm(1) set just before it already bounds the whole thing, and its handler is endNow.

That bound has a hole, though. The SIGALRM handler is installed, but nothing makes sure the signal can be delivered. A signal mask survives exec, which is the reason platform/signals.h offers unblockStopSignals() for SIGINT and SIGTERM. If a launcher leaves SIGALRM blocked and every thread inherits that, a write to a pipe nobody reads blocks for good, and the comment's promise of a second at most is false. Unblocking SIGALRM in the calling thread is enough, since alarm() signals the process and any one willing thread can take it.

SIGPIPE is the mirror case. With its default action, writing to a pipe whose reader has gone kills the process by signal, so it never reaches endNow() and its status 1. Programs that call prepareConsole() have SIGPIPE ignored and are safe, but this function should not depend on that. Blocking SIGPIPE in this thread turns the failure into EPIPE, the loop gives up, and the process ends as documented. The signal left pending does not matter, because the process is about to disappear.

I considered the two console helpers the program already has. platform::writeAll() retries and waits as I need, but it deliberately ends the process by SIGPIPE on a broken pipe, which is the wrong status here. platform::printErrorLine() takes the print lock and writes without retrying. A thread stuck inside Xlib or GL might hold that lock, so the line could be lost while we wait for the alarm. A private loop without a lock fits this one place better.

Next is the content of the X line. onXConnectionLost() ignores the Display it is handed and always passes "the X server". With a nested or forwarded server in play, that leaves open which one died. XDisplayString() gives the name from the connection itself, without a round trip, and the program already uses it when it makes the GLX surface. The new text keeps the old wording and appends the display, so anything that looks for the existing phrase still finds it.

It is tempting to append strerror(errno) as well, and I decide against it. Xlib reads its socket through XCB, and by the time the I/O error handler runs, errno often holds something left by an earlier call, typically EAGAIN. "Resource temporarily unavailable" would send the reader in the wrong direction. A comment in the handler records this, so that nobody adds it later in good faith.

On the Wayland side of startGlfw(), the failure of glfwInit() picks one of two facts. If lastWaylandLog() has a line, that becomes the cause; only when it is empty does waylandDisplayName() take its place. The existing comment says GLFW's text does not name the compositor, so whenever libwayland does explain itself, the name is missing from the whole message. A helper that always gives the name, followed by the log line when there is one, removes that choice.

The fallback is the larger gap. When the session chose Wayland and the probe finds the compositor unusable, settleWindowSystem() may switch the choice to X11. If glfwInit() then fails too, the X11 branch reports lastError() alone. The user, probably sitting in a Wayland session, reads a complaint about an X display and learns nothing of the compositor that was tried first. The probe's result is passed straight into settleWindowSystem() and not kept, so the code cannot mention it.

I therefore keep the Compositor value, and when the settled choice is X11 I build a trailing explanation from it. NoSeat and Unreachable need different words: the first compositor answered but offers no input, the second did not answer, and only for the second is libwayland's log relevant. The string is empty when X11 was chosen directly, so that diagnostic stays exactly as it is. A successful fallback stays silent too, because the string is used only where glfwInit() fails.

Some values make the difference concrete. Suppose WAYLAND_DISPLAY is wayland-9 with nothing behind it, DISPLAY is :7 with no server, and GLFW's error is "X11: Failed to open display :7". Today the line after the program's name is that text and nothing more. With the change, and no libwayland log, it continues with " (fell back to X11: cannot reach the Wayland compositor wayland-9)". For a server lost on display :1, "lost the connection to the X server" becomes "lost the connection to the X server (display :1)".

The build without Wayland needs care. The probe, the Compositor helpers and the log functions from wayland_session.h exist only under LARK_WAYLAND, so the new helpers sit under the same condition and do not become unused functions elsewhere. The explanation string itself is declared outside the condition because the X11 branch is compiled in both builds; there it simply stays empty.

Tests should pin behaviour at the process edge. One can start the program with SIGALRM blocked and standard error on a full pipe, kill the X server, and expect status 1 after roughly a second. Another can use a broken pipe with SIGPIPE at its default and expect status 1, not death by signal. A third can make both window systems unreachable and look for both names in the output. Any existing check that compares the lost-X-connection line in full, not by its opening words, would have to accept the display name; that still has to be checked.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +54,34 @@
 {
     syscall(SYS_exit_group, 1);
     _exit(1);
+}
+
+// Blocks or unblocks the signal `number` in the calling thread alone.
+void setBlocked(int number, bool blocked)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr);
+}
+
+// Writes all of `line` to standard error: goes on after an interruption or a
+// partial write, waits while a non-blocking descriptor is full, and gives up
+// on any other error. It takes no print lock, which a stuck thread may hold,
+// and has no time limit of its own: the caller sets one.
+void writeLastLine(std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd full{STDERR_FILENO, POLLOUT, 0};
+            poll(&full, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Ends the process when the connection to the display is lost: `what`
@@ -72,10 +102,15 @@
     bound.sa_handler = endNow;
     sigemptyset(&bound.sa_mask);
     sigaction(SIGALRM, &bound, nullptr);
+    // The mask may come from the launcher: blocked, the alarm would not end a
+    // write that hangs. A broken pipe is to fail the write, not to end the
+    // process by SIGPIPE in place of status 1.
+    setBlocked(SIGALRM, false);
+    setBlocked(SIGPIPE, true);
     alarm(1);
     const std::string line =
         std::string(program_invocation_short_name) + ": lost the connection to " + what + "\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    writeLastLine(line);
     endNow();
 }
 
@@ -83,10 +118,36 @@
 // died, or went away at logout). Left to Xlib, it would print its own text
 // and exit() while the other threads still draw and dispatch, which can
 // crash or hang.
-int onXConnectionLost(Display*)
-{
-    endOnLostConnection("the X server");
-}
+int onXConnectionLost(Display* display)
+{
+    // The display's name, but not errno: Xlib reads through XCB, and errno
+    // often holds an earlier call's EAGAIN here, not the cause.
+    std::string what = "the X server";
+    if (const char* name = XDisplayString(display))
+        what += std::string(" (display ") + name + ")";
+    endOnLostConnection(what);
+}
+
+#if LARK_WAYLAND
+// The compositor's name and, where libwayland logged a line, that line
+// behind it, which says why the compositor cannot be used.
+std::string compositorAndLog()
+{
+    const std::string log = lastWaylandLog();
+    return log.empty() ? waylandDisplayName() : waylandDisplayName() + ": " + log;
+}
+
+// The end of the diagnostic when X11 fails too, after it took the place of
+// the session's compositor: why that one was passed over.
+std::string fallbackReason(Compositor compositor)
+{
+    const std::string reason =
+        compositor == Compositor::NoSeat
+            ? "the Wayland compositor " + waylandDisplayName() + " has no seat"
+            : "cannot reach the Wayland compositor " + compositorAndLog();
+    return " (fell back to X11: " + reason + ")";
+}
+#endif
 
 }  // namespace
 
@@ -134,9 +195,14 @@
     WindowSystemChoice choice = chooseWindowSystem(
         {std::getenv(kPlatformSetting), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
          glfwHasWayland});
-#if LARK_WAYLAND
-    if (choice.system == WindowSystem::Wayland && choice.failure.empty())
-        choice = settleWindowSystem(choice, probeCompositor());
+    std::string whyFallback;  // empty unless X11 takes the compositor's place
+#if LARK_WAYLAND
+    if (choice.system == WindowSystem::Wayland && choice.failure.empty()) {
+        const Compositor compositor = probeCompositor();
+        choice = settleWindowSystem(choice, compositor);
+        if (choice.system == WindowSystem::X11)
+            whyFallback = fallbackReason(compositor);
+    }
 #endif
     if (!choice.failure.empty())
         fail(choice.failure);
@@ -149,11 +215,8 @@
                                                 : GLFW_WAYLAND_DISABLE_LIBDECOR);
         if (!glfwInit()) {
             // GLFW's text does not say which compositor; libwayland's, when
-            // it has one, says why.
-            std::string cause = lastWaylandLog();
-            if (cause.empty())
-                cause = waylandDisplayName();
-            fail(lastError() + " (" + cause + ")");
+            // it has one, says why. The diagnostic gives both.
+            fail(lastError() + " (" + compositorAndLog() + ")");
         }
         return WindowSystem::Wayland;
     }
@@ -165,7 +228,7 @@
     glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
 #endif
     if (!glfwInit())
-        fail(lastError());
+        fail(lastError() + whyFallback);
     // No X error ends the program, and GLFW does not read the monitors
     // again (window/x11_errors.h, window/x11_monitors.h).
     catchXErrors(glfwGetX11Display());
